The sequence tests say that, once playing has begun, control goes through the sequence's handle, yet no test pauses a running sequence. A regression that let a step, a callback or a nested sequence run on during a pause would go unnoticed. Please cover pausing and resuming: between steps and callbacks, in a loop that plays backwards, for a nested sequence, and through the target given to a sequence. Also cover completing and killing a sequence while it is paused. Existing checks should stay as they are, and the engine itself should not change.

The comment at the top of the file states a rule: building ends before the first frame, and from then on control goes through the sequence's handle, not through its steps. Control means pausing, playing, killing and completing. Pausing a sequence and setting it going again has no test, although it is the form of control that depends most on the sequence holding its steps together.

The contract itself is already written down. The Tween header says that a tween inside a sequence plays with its sequence, that Pause and Play are for top-level tweens only, and that calls on an inactive handle do nothing. The manager advances only playing top-level tweens. These statements are enough to derive exact expectations, so I don't need to guess at behaviour or change anything in the engine.

The basic case needs a sequence with something running, something joined to it and something still ahead. I use two linear steps of 0.5 s that start together, a callback at 0.5 and a second move from 0.5 to 1.0. Pausing at 0.25 puts the move at x 0.5 and the uniform scale at 1.5, both half way. Those values are easy to check and differ clearly from either end.

The pause then lasts 2 s of frames, which is longer than the whole 1 s timeline. If time leaked through, the callback would fire, the second move would run and the sequence would finish. With a correct pause the position stays {0.5, 0, 0}, the scale stays 1.5 on each axis and the list of calls stays empty. A short pause could miss a late callback, so I prefer the long one.

OnUpdate is documented to run after every frame in which the tween advanced, so it must stay silent during the pause as well. I compare its count before and after the pause instead of writing down an absolute number. The question here is whether a paused sequence advances, and the comparison answers that without also fixing how many updates the first quarter second produces.

Resuming matters as much as holding. After Play, another 0.5 s brings the timeline to 0.75, where the second move is half way and the position is {1, 0.5, 0}. At that point only "middle" has been called. A sequence that caught up on the paused time would already be finished, and one that restarted would stand at 0.5, just ending the first move. The final quarter second then completes it, with "complete" after "middle".

I also keep a handle to the first step and read IsPlaying on it. The step has no pause of its own, so its answer has to follow the sequence: false while the sequence is paused, true again after Play. Pausing the step directly is not what I want to test here, because the header reserves Pause for top-level tweens.

Loops need their own case, because a pause must keep the loop count and the direction as well as the position. With three back-and-forth loops of 1 s, 1.25 s elapsed is position 0.75 on the way back, so the transform stands at {1, 0.5, 0} with one loop completed. I pause there for 2 s, twice the length of a loop, and expect the same position, the same count and the same number of step callbacks.

After Play, half a second more takes that timeline down to 0.25 and the position to {0.5, 0, 0}. If the direction were lost, the timeline would climb to its end first and could not reach that point. One second later the third loop is at 0.75 going forwards, with two loops completed, and the last quarter second ends it at {1, 1, 0} with three step callbacks. This shows that the pause disturbs neither the current loop nor the next one.

Completing while paused is an edge worth fixing in a test. Complete is documented as a jump to the end that runs the callbacks still due, and nothing in that description depends on the sequence playing. So a sequence paused at 0.25 and then completed should call "middle" and "complete", leave the position at {1, 0, 0} and the scale at 3, and become inactive. The pause beforehand must not have called anything.

Killing while paused is the opposite case. The transform stays where the pause left it and no callback runs. I then call Play on the dead handle, because a resume button pressed late is a realistic mistake, and an inactive handle must ignore it. After another second of frames the position is unchanged, and RecordsInUse is 0, which shows that pausing doesn't leak a record.

Pausing by target belongs beside the existing check that Kill on the window returns 1. The two sequences there already separate the cases: one only has a step on the window, the other was given the window by SetTarget. Pausing the window should return 1, stop the targeted sequence and leave the plain one shrinking the scale. After Play, which also returns 1, the position starts to move. The 0.5 s this takes leaves the 1 s plain sequence active, so the Kill check that follows still holds.

For nesting, the existing test already stops at a good point: 1.25 in the outer sequence is 0.75 in the inner one, with the position at {1, 0.5, 0}. Today it goes straight on with 0.75 s more. I pause the outer sequence there, run 0.5 s, and expect the same position and an inner handle that reports not playing. After Play, the same 0.75 s must still reach {0, 0, 0}, so the existing final checks also confirm that the pause cost no timeline time.

I considered one table-driven test for all of this, but the cases differ in what they observe, and a failure should name the situation that broke. Separate tests for the plain, looping and ended cases, with short additions where a fitting setup exists, read better. I avoid pausing from inside a callback, since the documentation doesn't say how the rest of that frame should behave. The opening comment gains a sentence that states the pause rule.

@@ -4,7 +4,8 @@
  * time; the sequence then drives its steps, loops and callbacks as one tween. Run covers a stretch
  * of time in small frames, while engine.Frame makes one frame of a chosen length to cross step
  * boundaries at once. Building has to be finished before the first frame, and from then on control
- * goes through the sequence's handle, not through its steps.
+ * goes through the sequence's handle, not through its steps. A paused sequence holds its whole
+ * timeline, steps and callbacks alike, and goes on from the same point when it plays again.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,42 @@
               (std::vector<std::string>{"start", "quarter", "move done", "after move", "end", "step", "complete"}));
 }
 
+// The pause comes at 0.25, inside the first two steps, and lasts longer than the whole timeline.
+// Nothing may move or fire until Play, and then the rest follows as if no time had passed.
+TEST_F(Sequences, PauseHoldsEveryStepAndCallbackUntilPlay) {
+    Transform* t = Make();
+    std::vector<std::string> calls;
+    int updates = 0;
+    Tween first;
+    Tween seq = Tweens::Sequence()
+                    .Append(first = Tweens::LocalMove(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+                    .Join(Tweens::Scale(t, 2.0f, 0.5f).SetEase(Ease::Linear))
+                    .AppendCallback([&] { calls.emplace_back("middle"); })
+                    .Append(Tweens::LocalMove(t, {1, 1, 0}, 0.5f).SetEase(Ease::Linear))
+                    .OnUpdate([&] { ++updates; })
+                    .OnComplete([&] { calls.emplace_back("complete"); });
+    Run(0.25f);
+    const int updatesBefore = updates;
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_FALSE(first.IsPlaying());  // a step plays with its sequence
+    Run(2.0f);
+    ExpectVec(t->GetLocalPosition(), {0.5f, 0, 0});
+    ExpectVec(t->GetLocalScale(), {1.5f, 1.5f, 1.5f});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(updates, updatesBefore);
+
+    seq.Play();
+    EXPECT_TRUE(first.IsPlaying());
+    Run(0.5f);  // 0.75 of the timeline
+    ExpectVec(t->GetLocalPosition(), {1, 0.5f, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"middle"}));
+    Run(0.25f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(calls, (std::vector<std::string>{"middle", "complete"}));
+}
+
 TEST_F(Sequences, LoopsReplayTheStepsAndTheirCallbacks) {
     Transform* t = Make();
     int hits = 0, steps = 0;
@@ -163,6 +200,33 @@
     ExpectVec(u->GetLocalPosition(), {0, 0, 0});
 }
 
+// The pause falls in the second of three loops, the one that plays backwards.
+TEST_F(Sequences, PauseKeepsTheLoopAndItsDirection) {
+    Transform* t = Make();
+    int steps = 0;
+    Tween seq = Tweens::Sequence()
+                    .Append(Tweens::LocalMove(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+                    .Append(Tweens::LocalMove(t, {1, 1, 0}, 0.5f).SetEase(Ease::Linear))
+                    .SetLoops(3, LoopType::Yoyo)
+                    .OnStepComplete([&] { ++steps; });
+    Run(1.25f);  // position 0.75, on the way back
+    seq.Pause();
+    Run(2.0f);
+    ExpectVec(t->GetLocalPosition(), {1, 0.5f, 0});
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    EXPECT_EQ(steps, 1);
+    seq.Play();
+    Run(0.5f);  // still going back, now at 0.25
+    ExpectVec(t->GetLocalPosition(), {0.5f, 0, 0});
+    Run(1.0f);  // 0.75 of the third loop, forwards again
+    ExpectVec(t->GetLocalPosition(), {1, 0.5f, 0});
+    EXPECT_EQ(seq.CompletedLoops(), 2);
+    Run(0.25f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(steps, 3);
+    ExpectVec(t->GetLocalPosition(), {1, 1, 0});
+}
+
 // The first sequence runs from 0 to 0.5 and the second from 0.25 to 0.75. Both write the same
 // local position, and the one still running after 0.5 decides where the item rests.
 TEST_F(Sequences, TwoSequencesOnOneTransformBothRunAndTheLaterEndingOneSetsThePose) {
@@ -214,10 +278,56 @@
     EXPECT_EQ(tweens.RecordsInUse(), 0u);
 }
 
+TEST_F(Sequences, APausedSequenceCanStillBeCompletedOrKilled) {
+    Transform* t = Make();
+    std::vector<std::string> calls;
+    Tween seq = Tweens::Sequence()
+                    .Append(Tweens::LocalMove(t, {1, 0, 0}, 0.5f))
+                    .AppendCallback([&] { calls.emplace_back("middle"); })
+                    .Append(Tweens::Scale(t, 3.0f, 0.5f))
+                    .OnComplete([&] { calls.emplace_back("complete"); });
+    Run(0.25f);
+    seq.Pause();
+    Run(0.5f);
+    EXPECT_TRUE(calls.empty());
+    seq.Complete();
+    EXPECT_EQ(calls, (std::vector<std::string>{"middle", "complete"}));
+    ExpectVec(t->GetLocalPosition(), {1, 0, 0});
+    ExpectVec(t->GetLocalScale(), {3, 3, 3});
+    EXPECT_FALSE(seq.IsActive());
+
+    Transform* u = Make();
+    calls.clear();
+    Tween other = Tweens::Sequence()
+                      .Append(Tweens::LocalMove(u, {1, 0, 0}, 0.5f))
+                      .OnComplete([&] { calls.emplace_back("complete"); });
+    Run(0.25f);
+    const Vector3 where = u->GetLocalPosition();
+    other.Pause();
+    other.Kill();
+    other.Play();  // too late: the handle is inactive
+    Run(1.0f);
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_TRUE(calls.empty());
+    ExpectVec(u->GetLocalPosition(), where);
+    EXPECT_EQ(tweens.RecordsInUse(), 0u);
+}
+
 TEST_F(Sequences, ATargetMatchesOnlyWhenGiven) {
     Transform* window = Make();
     Tween plain = Tweens::Sequence().Append(Tweens::Scale(window, 0.0f, 1.0f));
     Tween targeted = Tweens::Sequence().SetTarget(window).Append(Tweens::LocalMove(window, {1, 0, 0}, 1.0f));
+    // Pausing by target holds the move, while the plain sequence goes on shrinking the window.
+    EXPECT_EQ(Tweens::Pause(window), 1);
+    EXPECT_FALSE(targeted.IsPlaying());
+    EXPECT_TRUE(plain.IsPlaying());
+    Run(0.25f);
+    ExpectVec(window->GetLocalPosition(), {0, 0, 0});
+    EXPECT_LT(window->GetLocalScale().x, 1.0f);
+    EXPECT_EQ(Tweens::Play(window), 1);
+    EXPECT_TRUE(targeted.IsPlaying());
+    Run(0.25f);
+    EXPECT_GT(window->GetLocalPosition().x, 0.0f);
     // The target of a step doesn't count as the target of its sequence. Kill finds the sequence
     // that was given the window by SetTarget, and the count of 1 leaves the plain one out.
     EXPECT_EQ(Tweens::Kill(window), 1);
@@ -268,6 +378,13 @@
     // 1.25 in the outer sequence is 0.75 in the inner one, half way through its second move.
     Run(1.25f);
     ExpectVec(t->GetLocalPosition(), {1, 0.5f, 0});
+    // Pausing the outer sequence holds the inner one and its moves with it.
+    outer.Pause();
+    EXPECT_FALSE(inner.IsPlaying());
+    Run(0.5f);
+    ExpectVec(t->GetLocalPosition(), {1, 0.5f, 0});
+    outer.Play();
+    EXPECT_TRUE(inner.IsPlaying());
     Run(0.75f);
     ExpectVec(t->GetLocalPosition(), {0, 0, 0});
     EXPECT_FALSE(outer.IsActive());
